The CSV timings of kelvora-fit cover one shape of table only: X and Y separated by a comma, with decimal points. The tool also reads tables with a sigma column and tables written with decimal commas, and a slowdown there would go unnoticed. Time both shapes at the same million points, each beside a whole-file std::from_chars baseline, and keep the existing benchmark names. Each CSV reading by kelvora-fit should also fail when the last point does not come back, because today the table already holds the right points before the read starts.

The CSV half of this benchmark has one writer, one baseline and one reading by kelvora-fit. writeCsv puts out "x,y" lines with the shortest text of each number, BM_ReadAllFromCharsCsv parses them from one big string, and BM_FitInputCsv sends the same file through readInputFile. A change in how the tool handles any other table therefore has no timing to show up in.

The tool does accept more than that. ColumnChoice has a sigma column, readInputFile takes an array for sigma, and the reader's header describes tables whose numbers use decimal commas. The same header describes a fast path for lines of exactly two plain decimals, so a third column probably goes through slower code. Decimal commas make the reader swap ',' and '.' as the blocks come in, which is extra work per block. These are the two shapes I want timed.

There is a second weakness in BM_FitInputCsv. It compares pointCount with POINTS after each read, but writeCsv has just filled the same table with the same points in order to write them. A read that returned true and stored nothing would most likely still pass, since the count and every value are already in place. With new shapes this matters more, because a misread separator is the kind of mistake a timing should not hide.

I keep one writer and give it a shape, instead of copying writeCsv twice. The three files then hold the same X and Y and differ only in how they are spelled and in the sigma column that one of them adds, which is what makes their timings comparable. For a point with X 0.5, Y 50.25 and sigma 0.08, the present lines write "0.5,50.25". The new writer gives that same text for CSV_X_Y, "0.5,50.25,0.08" for CSV_X_Y_SIGMA and "0,5;50,25" for CSV_DECIMAL_COMMAS.

The line buffer has to grow with the third field. A field takes at most 25 bytes with its separator, so the third one can start at byte 50, and to_chars is offered 32 bytes from there. That reaches byte 82, past the present 80. With 96 bytes the offered range stays inside the array.

Sigma needs values that are positive and cheap to reproduce. Dividing i % 100 + 1 by 100 gives 0.01 up to 1, and the last point, index 999999, gets exactly 1. The final check can call the same function, so nothing else has to be stored for it.

The baselines share one timing function as well. The existing loop steps over exactly one separator after each number, and that also works for a semicolon, so the sigma table needs just one more from_chars call per row. The plain table pays for a null test on sigma in each row. That test always goes the same way and is negligible next to parsing two doubles.

Decimal commas need one more step in the baseline, because std::from_chars stops at a comma. On "0,5;50,25" the present loop would read 0 and 5 as the first point, then 50 and 25 as a second one. Replacing every ',' with '.' in the string first turns the line into "0.5;50.25", which gives 0.5 and 50.25. This is safe because the fields in that file are separated by semicolons. The replacement stays inside the timed loop, since a program that reads the whole file would have to do it too.

For kelvora-fit's side, one function takes the shape, the columns flag, the ColumnChoice and the sigma array. BM_FitInputCsv passes false, ColumnChoice{0, 0} and no sigma, so it asks readInputFile for the same thing as now. The sigma timing names its columns as {1, 2, 3} and sets the flag, so the file is taken as a table without relying on recognition. The decimal-comma timing leaves recognition on, because spotting those commas is part of what the tool does with such a file.

The stale-table problem is solved before the loop starts. I keep the last X and Y in two locals, then set the count and those two table entries to 0. Under the present lines a read that does nothing still finds POINTS in pointCount. Under the new ones it finds 0 on the first iteration and reports "read failed".

After the loop the last point is compared with the two saved values, and with pointSigma when a sigma array was passed. Exact comparison is right here: the shortest text reads back to the same double, and the reader's header promises the value strtod gives. I save the values instead of computing them again, because a sine folded at compile time may differ in its last bit from the one computed at run time. Checking only the last point keeps the cost negligible, and together with the count it catches a table that stopped early or lost its columns.

The comparison stays outside the timed loop, so it adds nothing to the reported time. Google Benchmark allows SkipWithError after the loop, and the result is then shown as an error instead of a number. The sigma vectors are also allocated before the timing starts, with room for POINT_CAPACITY as readInputFile requires.

One visible side effect comes with the decimal-comma reading. According to its header, readInputFile says on standard error when it took decimal commas, so that benchmark writes a line there for each read. I accept this, because the message is part of one real run of the tool and costs almost nothing beside a million points. A comment says so, to keep it from looking like a failure.

The checks to rely on are the ones inside the benchmarks: each of the three tables must come back with POINTS points and the right last one, and the sigma table with a last sigma of 1. The new benchmarks are registered after the existing pair, so the present names and their order stay. The comment above the registrations says that each baseline follows the program's own routine, which does not hold for the CSV pair even now, so I reword it to say that routines on the same file stand together.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Points-file timings for 1,000,000 points: the program's reader and writer beside plain fscanf,
 // fprintf and std::to_chars loops on the same file; kelvora-fit's input reading (block by block, into
-// the table) of a points file and of a CSV table beside the baseline that reads the whole file into a
-// string and parses it with std::from_chars.
+// the table) of a points file and of CSV tables (X and Y alone, with a sigma column, with decimal
+// commas) beside the baseline that reads the whole file into a string and parses it with
+// std::from_chars.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <math.h>
@@ -10,14 +12,15 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app_state.h"
 #include "fit.h"
 #include "points_file.h"
 #include "points_input.h"
 
-// Every benchmark uses a table of this many points. BM_FitInputCsv also checks that exactly this
-// many were read back.
+// Every benchmark uses a table of this many points. kelvora-fit's CSV readings also check that
+// exactly this many were read back.
 static const int POINTS = 1000000;
 
 // Uses TMPDIR when it is set and not empty, and /tmp otherwise. The process id keeps runs that
@@ -219,40 +222,72 @@
     unlink(narrow.c_str());
 }
 
-// "x,y" lines with the shortest text of each number, as a spreadsheet exports them.
-static std::string writeCsv()
+// The CSV tables timed here. All of them hold the same X and Y.
+enum CsvShape {
+    CSV_X_Y,            // "0.5,50.25"
+    CSV_X_Y_SIGMA,      // "0.5,50.25,0.08"
+    CSV_DECIMAL_COMMAS, // "0,5;50,25"
+};
+
+// Sigma of Y of point i: 0.01 to 1 in steps of 0.01, so it is always positive.
+static double pointSigma(int i)
+{
+    return (i % 100 + 1) / 100.0;
+}
+
+// Writes the shortest text of value, with point as its decimal point, and the separator after it: at
+// most 24 + 1 bytes. Returns where the next field starts.
+static char* writeField(char* start, double value, char point, char separator)
+{
+    char* end = std::to_chars(start, start + 32, value).ptr;
+    if (point != '.') std::replace(start, end, '.', point);
+    *end++ = separator;
+    return end;
+}
+
+// One line per point with the shortest text of each number, as a spreadsheet exports them.
+static std::string writeCsv(CsvShape shape)
 {
     // Fills the table first, so the CSV holds the same numbers as the points file. Unlike the
     // points file, it has no count line.
     fillPoints();
     std::string path = benchPath(".csv");
     FILE* file = fopen(path.c_str(), "wb");
-    char line[80];
+    bool withSigma = shape == CSV_X_Y_SIGMA;
+    char point = shape == CSV_DECIMAL_COMMAS ? ',' : '.';
+    char separator = shape == CSV_DECIMAL_COMMAS ? ';' : ',';
+    // Room for three fields, each offered 32 bytes.
+    char line[96];
     for (int i = 0; i < POINTS; ++i) {
-        char* end = std::to_chars(line, line + 32, g_app.points.x[i]).ptr;
-        *end++ = ',';
-        end = std::to_chars(end, end + 32, g_app.points.y[i]).ptr;
-        *end++ = '\n';
+        char* end = writeField(line, g_app.points.x[i], point, separator);
+        end = writeField(end, g_app.points.y[i], point, withSigma ? separator : '\n');
+        if (withSigma) end = writeField(end, pointSigma(i), point, '\n');
         fwrite(line, 1, (size_t)(end - line), file);
     }
     fclose(file);
     return path;
 }
 
-static void BM_ReadAllFromCharsCsv(benchmark::State& state)
-{
-    std::string path = writeCsv();
+// The baseline for a CSV table of the given shape. sigma receives the third column and is null for a
+// table without one.
+static void timeReadAllFromCharsCsv(benchmark::State& state, CsvShape shape, double* sigma)
+{
+    std::string path = writeCsv(shape);
     for (auto _ : state) {
         std::string text = readAll(path);
+        // std::from_chars knows only the decimal point. The separators of this shape are
+        // semicolons, so every comma in the text belongs to a number.
+        if (shape == CSV_DECIMAL_COMMAS) std::replace(text.begin(), text.end(), ',', '.');
         const char* p = text.data();
         const char* end = p + text.size();
         int count = 0;
         while (p < end && count < POINT_CAPACITY) {
             // Adding 1 skips exactly one separator. This holds only because writeCsv puts a single
-            // comma between the numbers and a bare line feed, with no carriage return, at the end
-            // of each line. The loop ends when p passes the last line feed.
-            p = std::from_chars(p, end, g_app.points.x[count]).ptr + 1; // the comma
-            p = std::from_chars(p, end, g_app.points.y[count]).ptr + 1; // the line feed
+            // comma or semicolon between the numbers and a bare line feed, with no carriage return,
+            // at the end of each line. The loop ends when p passes the last line feed.
+            p = std::from_chars(p, end, g_app.points.x[count]).ptr + 1;
+            p = std::from_chars(p, end, g_app.points.y[count]).ptr + 1;
+            if (sigma != nullptr) p = std::from_chars(p, end, sigma[count]).ptr + 1;
             ++count;
         }
         g_app.points.pointCount = count;
@@ -261,22 +296,71 @@
     unlink(path.c_str());
 }
 
-static void BM_FitInputCsv(benchmark::State& state)
-{
-    std::string path = writeCsv();
+static void BM_ReadAllFromCharsCsv(benchmark::State& state)
+{
+    timeReadAllFromCharsCsv(state, CSV_X_Y, nullptr);
+}
+
+static void BM_ReadAllFromCharsSigmaCsv(benchmark::State& state)
+{
+    std::vector<double> sigma(POINT_CAPACITY);
+    timeReadAllFromCharsCsv(state, CSV_X_Y_SIGMA, sigma.data());
+}
+
+static void BM_ReadAllFromCharsDecimalCommas(benchmark::State& state)
+{
+    timeReadAllFromCharsCsv(state, CSV_DECIMAL_COMMAS, nullptr);
+}
+
+// kelvora-fit's reading of a CSV table of the given shape; columns, pick and sigma are those of
+// readInputFile.
+static void timeFitInputCsv(benchmark::State& state, CsvShape shape, bool columns, ColumnChoice pick,
+                            double* sigma)
+{
+    std::string path = writeCsv(shape);
+    // The table still holds the points just written. Without its count and its last point, only a
+    // reading that really stores them passes the checks below.
+    const int last = POINTS - 1;
+    double lastX = g_app.points.x[last];
+    double lastY = g_app.points.y[last];
+    g_app.points.pointCount = 0;
+    g_app.points.x[last] = 0.0;
+    g_app.points.y[last] = 0.0;
     for (auto _ : state) {
         // The CSV has no count line to check against, so the number of points read is compared
         // with POINTS instead.
-        if (!readInputFile(path.c_str(), "bench", false, ColumnChoice{0, 0}, &g_app.points) ||
+        if (!readInputFile(path.c_str(), "bench", columns, pick, &g_app.points, sigma) ||
             g_app.points.pointCount != POINTS) {
             state.SkipWithError("read failed");
         }
     }
     unlink(path.c_str());
-}
-
-// Google Benchmark runs and reports these in the order they are registered, so each plain baseline
-// follows the program's own routine for the same file.
+    // The shortest text reads back to the same double, so the comparison is exact.
+    if (g_app.points.x[last] != lastX || g_app.points.y[last] != lastY ||
+        (sigma != nullptr && sigma[last] != pointSigma(last))) {
+        state.SkipWithError("wrong last point");
+    }
+}
+
+static void BM_FitInputCsv(benchmark::State& state)
+{
+    timeFitInputCsv(state, CSV_X_Y, false, ColumnChoice{0, 0}, nullptr);
+}
+
+static void BM_FitInputSigmaCsv(benchmark::State& state)
+{
+    std::vector<double> sigma(POINT_CAPACITY);
+    timeFitInputCsv(state, CSV_X_Y_SIGMA, true, ColumnChoice{1, 2, 3}, sigma.data());
+}
+
+// The tool recognises the decimal commas by itself and says so on standard error at each reading.
+static void BM_FitInputDecimalCommas(benchmark::State& state)
+{
+    timeFitInputCsv(state, CSV_DECIMAL_COMMAS, false, ColumnChoice{0, 0}, nullptr);
+}
+
+// Google Benchmark runs and reports these in the order they are registered, so the routines that work
+// on the same kind of file stand together, the program's own beside its plain baselines.
 BENCHMARK(BM_SavePointsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainToChars)->Unit(benchmark::kMillisecond);
@@ -287,5 +371,9 @@
 BENCHMARK(BM_FitInputAndLinePointsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFromCharsCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitInputCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFromCharsSigmaCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitInputSigmaCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFromCharsDecimalCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitInputDecimalCommas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
